The loop in `ivra_streaming` that follows the reply stream does everything inline: it builds the sink, collects error bodies, feeds the parser, picks the reply's status and words the outcome. The rule for choosing the status appears twice, and so does the construction of the error for an unreadable body, so one copy can drift from the other. Please restructure this part so that receiving the reply, reporting a broken transfer and concluding the turn are separate steps, with each of those rules stated once. Callers must notice no difference in results, error texts, retries or callback behaviour.

The stream loop in `ivra_streaming` currently carries the whole life of an attempt in its body. It declares an `Attempt`, an `SseReader`, a `ReplyFollower` and a forwarding lambda, fills two sink callbacks that capture most of those by reference, runs the transfer, and then interprets the result in two long branches. Someone who only wants to know when an attempt is retried has to read past the parser feeding and the error body cap to find out.

The length alone would be tolerable, but two rules are also written twice. The first is the choice of status: if `on_head` ran, its status counts, otherwise the one that `stream()` gave back. The failure branch writes this with `failure.status` as the fallback, and the success branch writes it again with `streamed.value()`. Both copies are right today, yet nothing ties them together, and a later change could easily reach just one of them.

The second repeated rule is how a non-2xx reply with an unreadable body is reported. `status_failure` builds a `TransportError` with stage `ReadBody` for a body over the cap and passes it through `ensure_success`, and the loop builds the same kind of error for a transfer that broke off. The two differ only in the message, which makes this a natural small function taking the status, the message and the context.

The cause of the tangle is that `Attempt` holds only part of what an attempt is. The reader and the follower have exactly the same lifetime, since all three are made afresh on each pass, but they live beside it as separate locals. A helper that concludes the turn, extracted as things stand, would need the attempt, the reader, the follower and the forwarding sink as parameters. I therefore move the reader, the follower and the forwarding sink into `Attempt` first, and the rest follows from that.

With that in place, the steps become free functions in the anonymous namespace that take an `Attempt&`. `status_failure` already has this shape, so the new functions match what is there. `take_bytes` handles one piece of the body, `sink_for` wraps it in the callbacks, `cut_off_failure` words a broken transfer, and `conclude` turns a finished one into a response.

I considered private member functions of `ElvoraClient`, but they would have to be declared in the client header, and none of these steps needs the client's private state. I also considered turning `Attempt` into a class with private fields. That would rename every field and rewrite `status_failure` for little gain, because the type never leaves this file. The posting part with its busy loop stays as it is: it has its own flow and shares none of the duplicated rules.

Ownership needs some care. The forwarding sink stored in `Attempt` captures `this`, and the stream sink captures the attempt by reference, so a copied or moved attempt would leave them pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The follower still refers to the caller's event callback, which is a parameter of `ivra_streaming` and so outlives every attempt.

The retry rule must stay exactly as it is, because it is what prevents events from being delivered twice. An attempt is repeated only if the transfer failed, `on_head` never ran and the failure's stage is not `ReadBody`. I keep that decision in the loop, where `continue` and `last_transport_failure` belong, and move only the test for a reply head into `Attempt::head_came`. The loop still creates a new `Attempt` on every pass, so parser state cannot leak from one attempt into the next.

Exceptions need the same attention. Today the `on_data` lambda catches everything, stores it in `thrown` and stops the transfer, and the loop rethrows it before it looks at the result. I keep the `try` in the lambda that `sink_for` builds, around the call to `take_bytes`, so an exception from the event callback is still captured at the same boundary. An event delivered by `finish` comes after the transfer, so an exception from the callback there simply propagates out of `conclude`, just as it propagates out of the loop today. A unit test already expects a throw to leave `ivra_streaming`, so this path matters.

As a first example, take a reply whose head says 503 and whose body fails partway with the message "connection reset". Under the present lines `answered` is true, `status` becomes 503, and the loop passes a `ReadBody` error with that message and status to `ensure_success`. Under the new lines `head_came` is true, `final_status` gives 503, and `body_failure` makes the same call with the same three values and the same context. The caller gets an equal error.

As a second example, take a 200 reply that delivers one text event and then ends cleanly without a terminal event. Today the follower has no status, `reader.finish` is given its chance to hand over what it still holds, and the response becomes `Interrupted`, with `stream_context` followed by " ended before terminal event". `conclude` goes through the same checks in the same order and produces the same status and text. The loop then adds `thread_id`, which is the only part of the response that the attempt does not know.

An empty body is the case where the single status rule pays off. `on_head` is never called for it, so `head_seen` stays false and `attempt.status` stays 0. If `stream()` returns 500, `final_status(500)` gives 500 and `status_failure` reports it with an empty body, as now. Reading `attempt.status` directly in `conclude` would treat an empty 200 reply as status 0 and therefore as a failure, which is why both outcome functions go through `final_status`.

The order of checks is also part of the behaviour. A non-2xx status comes first, then a parse failure stored during the transfer, and only then the reader's own wording of a broken transfer or the call to `finish`. The cap on error bodies keeps its strict comparison: exactly 10485760 collected bytes are accepted, and one more byte sets `error_body_too_large` and stops the transfer. The message for that case stays in `status_failure` unchanged.

No caller has to change, because the signature of `ivra_streaming` and the contents of its results are the same. The tests worth having pin down the paths where a slip would go unnoticed: a failure before any head is retried and one after it is not, an empty error reply keeps its status, a broken error body and an oversized one both report through `ensure_success`, and a throwing callback leaves the call. They should give the same answers before and after this work, and I would run the existing chat tests as the main check.

@@ -58,8 +58,20 @@
     std::optional<std::string> error_;
 };
 
-// What one attempt at the stream received.
+// One attempt at the stream: what it received, and the parser and follower that took it in. Its
+// sinks point back at it, so it is never copied or moved; it must not outlive the event callback.
 struct Attempt {
+    explicit Attempt(const IvraEventCallback& on_event) : follower(on_event) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The reply's status, given the one that stream() returned or failed with.
+    std::uint16_t final_status(std::uint16_t from_stream) const { return head_seen ? status : from_stream; }
+    // Whether a reply head arrived before the transfer failed.
+    bool head_came(const http::TransportError& transport) const {
+        return head_seen || transport.stage == http::TransportError::Stage::ReadBody;
+    }
+
     // Set by on_head; for an empty body it stays false and the status comes from stream()'s result
     // instead.
     bool head_seen = false;
@@ -70,19 +82,98 @@
     bool error_body_too_large = false;
     std::optional<Error> failure;
     std::exception_ptr thrown;  // from a callback, carried across the HTTP library
+    SseReader reader;
+    ReplyFollower follower;
+    const SseReader::Sink to_follower = [this](SseEvent&& e) { return follower.take(std::move(e)); };
 };
+
+// The failure of a reply whose head came with `status` but whose body was not read to its end.
+Error body_failure(std::uint16_t status, std::string message, const std::string& context) {
+    http::TransportError unread{http::TransportError::Stage::ReadBody, std::move(message), status};
+    return ensure_success(fail(std::move(unread)), context).error();
+}
 
 // A body over the cap becomes a ReadBody transport error whose message names the same limit as
 // kMaxBodyBytes. Otherwise the status and the collected body, moved out of the attempt, go through
 // ensure_success, which here only sees non-2xx statuses.
 Error status_failure(std::uint16_t status, Attempt& attempt, const std::string& context) {
-    if (attempt.error_body_too_large) {
-        return ensure_success(fail(http::TransportError{http::TransportError::Stage::ReadBody,
-                                                        "response body is larger than 10485760 bytes", status}),
-                              context)
-            .error();
-    }
+    if (attempt.error_body_too_large)
+        return body_failure(status, "response body is larger than 10485760 bytes", context);
     return ensure_success(http::Reply{status, std::move(attempt.error_body)}, context).error();
+}
+
+// Takes in the next bytes of the body; false ends the transfer.
+bool take_bytes(Attempt& attempt, std::string_view bytes) {
+    // A non-2xx body is collected, not parsed, up to kMaxBodyBytes: e.g. with exactly 10 MiB held,
+    // one more byte sets the flag and stops the transfer.
+    if (!http::is_success(attempt.status)) {
+        if (attempt.error_body.size() + bytes.size() > http::kMaxBodyBytes) {
+            attempt.error_body_too_large = true;
+            return false;
+        }
+        attempt.error_body.append(bytes);
+        return true;
+    }
+    auto fed = attempt.reader.feed(bytes, attempt.to_follower);
+    if (!fed) {
+        attempt.failure = std::move(fed.error());
+        return false;
+    }
+    return !attempt.reader.done();  // ends the transfer as soon as the turn has ended
+}
+
+// The HTTP sink that fills the attempt, which must outlive it.
+http::StreamSink sink_for(Attempt& attempt) {
+    http::StreamSink sink;
+    sink.on_head = [&attempt](std::uint16_t status) {
+        attempt.head_seen = true;
+        attempt.status = status;
+        return true;
+    };
+    sink.on_data = [&attempt](std::string_view bytes) {
+        try {
+            return take_bytes(attempt, bytes);
+        } catch (...) {
+            attempt.thrown = std::current_exception();
+            return false;
+        }
+    };
+    return sink;
+}
+
+// The failure to report for a transfer that broke off after the reply head.
+Error cut_off_failure(Attempt& attempt, http::TransportError transport, const std::string& context) {
+    const std::uint16_t status = attempt.final_status(transport.status);
+    if (!http::is_success(status)) return body_failure(status, std::move(transport.message), context);
+    // A 2xx stream cut off mid-body: a parse failure is reported first; otherwise the reader words
+    // the transport failure.
+    if (attempt.failure) return std::move(*attempt.failure);
+    return attempt.reader.read_failed(transport.message);
+}
+
+// The outcome of a transfer that ended by itself or was stopped by the sink. The response's
+// thread_id is left for the caller to fill in.
+Result<IvraChatResponse> conclude(Attempt& attempt, std::uint16_t from_stream, const std::string& context) {
+    const std::uint16_t status = attempt.final_status(from_stream);
+    if (!http::is_success(status)) return fail(status_failure(status, attempt, context));
+    if (attempt.failure) return fail(std::move(*attempt.failure));
+    // No terminal event yet: finish lets the reader hand over what it still holds, which may be the
+    // terminal event.
+    ReplyFollower& follower = attempt.follower;
+    if (!follower.status()) {
+        auto finished = attempt.reader.finish(attempt.to_follower);
+        if (!finished) return std::move(finished).take_failure();
+    }
+
+    IvraChatResponse response;
+    if (follower.status()) {
+        response.stream_status = *follower.status();
+        response.stream_error = std::move(follower.error());
+    } else {
+        response.stream_status = IvraStreamStatus::Interrupted;
+        response.stream_error = context + " ended before terminal event";
+    }
+    return response;
 }
 
 }  // namespace
@@ -183,40 +274,8 @@
 
         // Fresh per attempt. A retry happens only when no reply head came, so no event has reached
         // the callback and none is delivered twice.
-        Attempt attempt;
-        SseReader reader;
-        ReplyFollower follower(on_event);
-        const SseReader::Sink to_follower = [&follower](SseEvent&& e) { return follower.take(std::move(e)); };
-
-        http::StreamSink sink;
-        sink.on_head = [&attempt](std::uint16_t status) {
-            attempt.head_seen = true;
-            attempt.status = status;
-            return true;
-        };
-        sink.on_data = [&](std::string_view bytes) {
-            try {
-                // A non-2xx body is collected, not parsed, up to kMaxBodyBytes: e.g. with exactly
-                // 10 MiB held, one more byte sets the flag and stops the transfer.
-                if (!http::is_success(attempt.status)) {
-                    if (attempt.error_body.size() + bytes.size() > http::kMaxBodyBytes) {
-                        attempt.error_body_too_large = true;
-                        return false;
-                    }
-                    attempt.error_body.append(bytes);
-                    return true;
-                }
-                auto fed = reader.feed(bytes, to_follower);
-                if (!fed) {
-                    attempt.failure = std::move(fed.error());
-                    return false;
-                }
-                return !reader.done();  // ends the transfer as soon as the turn has ended
-            } catch (...) {
-                attempt.thrown = std::current_exception();
-                return false;
-            }
-        };
+        Attempt attempt(on_event);
+        http::StreamSink sink = sink_for(attempt);
 
         auto streamed = streaming_agent_->stream(get, sink);
         // Rethrown before the result is looked at, so a callback's exception wins over any
@@ -225,45 +284,18 @@
 
         if (!streamed) {
             auto& failure = streamed.error();
-            bool answered = attempt.head_seen || failure.stage == http::TransportError::Stage::ReadBody;
+            bool answered = attempt.head_came(failure);
             // No reply head means nothing was received, so the attempt is retried. After the last
             // attempt, the loop ends with this message.
             if (!answered) {
                 last_transport_failure = std::move(failure.message);
                 continue;
             }
-            std::uint16_t status = attempt.head_seen ? attempt.status : failure.status;
-            if (!http::is_success(status)) {
-                return fail(ensure_success(fail(http::TransportError{http::TransportError::Stage::ReadBody,
-                                                                     std::move(failure.message), status}),
-                                           stream_context)
-                                .error());
-            }
-            if (attempt.failure) return fail(std::move(*attempt.failure));
-            // A 2xx stream cut off mid-body: a parse failure is reported first; otherwise the
-            // reader words the transport failure.
-            return fail(reader.read_failed(failure.message));
-        }
-
-        std::uint16_t status = attempt.head_seen ? attempt.status : streamed.value();
-        if (!http::is_success(status)) return fail(status_failure(status, attempt, stream_context));
-        if (attempt.failure) return fail(std::move(*attempt.failure));
-        // No terminal event yet: finish lets the reader hand over what it still holds, which may
-        // be the terminal event.
-        if (!follower.status()) {
-            auto finished = reader.finish(to_follower);
-            if (!finished) return std::move(finished).take_failure();
-        }
-
-        IvraChatResponse response;
-        response.thread_id = std::move(thread_id);
-        if (follower.status()) {
-            response.stream_status = *follower.status();
-            response.stream_error = std::move(follower.error());
-        } else {
-            response.stream_status = IvraStreamStatus::Interrupted;
-            response.stream_error = stream_context + " ended before terminal event";
-        }
+            return fail(cut_off_failure(attempt, std::move(failure), stream_context));
+        }
+
+        auto response = conclude(attempt, streamed.value(), stream_context);
+        if (response) response->thread_id = std::move(thread_id);
         return response;
     }
     // Reached only when all four attempts failed before any reply head.
